Faces with glasses are easily left out of the results. Today a detected face is kept if a single general eye model finds an eye in each half of it, and glasses often defeat that model. Somebody wearing glasses then can't be worked on at all, even in a clear frontal portrait. When the general model doesn't find both eyes, please give the face a second chance with the eye model that OpenCV supplies for people with glasses. Faces whose two eyes are already found must keep the same eye positions, and a model folder without the extra model must keep working.

The loop over the detected faces runs one eye classifier, `models.eye`, on the upper part of each face. It keeps the largest find in each half, and when either half has none it goes straight to `continue`. The comment there reads "turned, covered or closed: not both eyes", so the code treats a missing eye as a property of the person. Quite often it is a property of the model instead.

The model in question is `haarcascade_eye.xml`, the general eye cascade. Frames, reflections and the dark bridge of a pair of glasses change the contrast pattern that this cascade looks for, so one eye or both can go missing on a face that is otherwise frontal and sharp. OpenCV has a sibling cascade, `haarcascade_eye_tree_eyeglasses.xml`, which is made to cope better with glasses. It belongs to the same set of cascades, so a normal installation of the data package should already have it next to the other two.

Loosening the present detection would be the cheaper answer: fewer than 3 required neighbours, or a smaller minimum eye size. That would affect every face, including those that work today, because more weak finds would compete for the largest box in each half. Eye positions could shift, and eyebrows or nostrils could be taken for eyes. A second model that is tried only after the first one fails leaves the successful case alone.

For the same reason I don't replace the general model with the one for glasses, and I don't run both and merge their finds. The two cascades can frame an eye differently, so the centre of a box from one need not match the centre of a box from the other. A pair with its left eye from one model and its right eye from the other could look slightly tilted when it isn't. Each attempt therefore has to supply both eyes by itself, and the single eye that the general model may have found is dropped when the second attempt starts.

To run the same search twice, I move it out of the loop into `FindEyePair`, which takes the classifier as a parameter. The region, the size limits, the 1.1 step, the 3 neighbours and the choice of the largest box per half stay as they are. It returns false when a half is empty, and otherwise fills an `EyePair` with the two centres, already shifted by the corner of the searched region. `FindEyes` holds the order: the general model first, then the one for glasses if it is loaded.

Take a face at x 200, y 100 that is 180 by 180 pixels in the searched image. The region for the eyes is then x 200, y 130, 180 wide and 90 high, with eyes between 18 and 90 pixels and the halves meeting at 90. Suppose the general model reports just one box, at 30, 25 and 40 by 40. Its centre is at x 50, so it counts as the left eye, and `right` stays null. The present code skips the face at that point.

With the second attempt, suppose the model for glasses reports 36 by 36 boxes at 32, 28 and at 112, 30. Their centres inside the region are 50, 46 and 130, 48, one in each half. Shifted by the corner 200, 130 they become 250, 176 and 330, 178. These go on as `l` and `r`, with a distance `d` of about 80, and their midpoint at x 290 is exactly the middle of the face. Nothing about such a pair looks implausible, so the face should be kept.

If the general model itself had reported those two boxes, the present code would compute the same two points, and so would the new code. `FindEyes` returns after the first attempt in that case and the second classifier never runs. That gives the guarantee I want for faces that already work: the same boxes go through the same arithmetic and give the same centres.

The test for level eyes, a plausible distance and a position around the face's middle stays after the search and applies to a pair from either model. I don't try the second model when the general one finds two eyes that this test then rejects. Such a pair is evidence that the face is turned or the detection is wrong, and turned faces are meant to be left out. Asking another model until one agrees would weaken that rule, so the second chance covers only the case where both eyes were not found.

The new model has to be optional. The loader throws `std::runtime_error` when a model is missing, and that is right for the two models without which nothing can be found. A folder that holds just those two files works today, though, and it would stop working if the third file were required as well. So I load the third one only if its file exists, and ignore a failed load. The classifier is then empty, `FindEyes` checks this with `empty()`, and the result is what it is now.

The path building moves into a small lambda, `pathOf`, because the required and the optional loading both need it. The error message for the required models is still made from the same path. The new classifier lives in `Models` beside the others, which the comment says are used under a lock because they keep state while detecting. It runs in the same loop as the general one, so it needs no lock of its own.

The extra cost is limited to faces for which the general model fails, and there it is one more pass over half the height of one face. The side effect to watch is a false face, some texture that the face cascade accepts and that used to be dropped for lack of eyes. It now gets a second chance too, but it needs a find in both halves and must still pass the plausibility test. I expect that to be rare, and the test pictures that must yield no face are the right check for it.

A new test should use a frontal portrait with glasses where the general model misses an eye, and should expect one face with both eyes close to their known positions. The present portrait test should keep passing without any wider tolerance. A second case should use a model folder with only the two required files and expect no exception. The models are loaded once per process, so that case needs a process of its own.

@@ -24,23 +24,32 @@
 struct Models {
     cv::CascadeClassifier face;
     cv::CascadeClassifier eye;
+    cv::CascadeClassifier glasses;   // eyes behind glasses; empty when it could not be loaded
 };
 
 // The models, loaded once; the classifiers are used under a lock (they keep state while detecting).
+// The face and the general eye model are required, the one for eyes behind glasses is used when the
+// folder has it.
 Models& LoadedModels()
 {
     static Models models;
     static std::once_flag once;
     std::call_once(once, [] {
         const QString folder = FaceModelFolder();
+        const auto pathOf = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
         const auto load = [&](cv::CascadeClassifier& c, const char* name) {
-            const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+            const QString path = pathOf(name);
             if (!QFileInfo::exists(path) || !c.load(path.toStdString()))
                 throw std::runtime_error("The face finder's model " + path.toStdString()
                                          + " cannot be read (install the opencv-data package).");
         };
         load(models.face, "haarcascade_frontalface_alt2.xml");
         load(models.eye, "haarcascade_eye.xml");
+        // Optional: a folder with just the two models above still finds faces, only fewer of those
+        // with glasses.
+        const QString glasses = pathOf("haarcascade_eye_tree_eyeglasses.xml");
+        if (QFileInfo::exists(glasses))
+            models.glasses.load(glasses.toStdString());
     });
     return models;
 }
@@ -62,6 +71,47 @@
 }
 
 cv::Point2d Centre(const cv::Rect& r) { return {r.x + r.width / 2.0, r.y + r.height / 2.0}; }
+
+// The centres of a face's two eyes, in pixels of the searched grey image.
+struct EyePair {
+    cv::Point2d left;
+    cv::Point2d right;
+};
+
+// The eyes of the face `f` by one eye model: searched in the upper part of the face, the largest
+// find in each half. False, with `pair` untouched, when a half has none.
+bool FindEyePair(cv::CascadeClassifier& model, const cv::Mat& grey, const cv::Rect& f, EyePair& pair)
+{
+    const cv::Rect upper(f.x, f.y + f.height / 6, f.width, f.height / 2);
+    std::vector<cv::Rect> eyes;
+    const int minEye = std::max(6, f.width / 10);
+    model.detectMultiScale(grey(upper), eyes, 1.1, 3, 0, cv::Size(minEye, minEye),
+                           cv::Size(f.width / 2, f.width / 2));
+    const double mid = upper.width / 2.0;
+    const cv::Rect* left = nullptr;
+    const cv::Rect* right = nullptr;
+    for (const cv::Rect& e : eyes) {
+        const double cx = e.x + e.width / 2.0;
+        const cv::Rect*& side = cx < mid ? left : right;
+        if (!side || e.area() > side->area())
+            side = &e;
+    }
+    if (!left || !right)
+        return false;
+    const cv::Point2d corner(upper.x, upper.y);
+    pair.left = Centre(*left) + corner;
+    pair.right = Centre(*right) + corner;
+    return true;
+}
+
+// The eyes by the general model or, when that does not find both, by the one for glasses. Both eyes
+// come from the same model: the two may frame an eye differently.
+bool FindEyes(Models& models, const cv::Mat& grey, const cv::Rect& f, EyePair& pair)
+{
+    if (FindEyePair(models.eye, grey, f, pair))
+        return true;
+    return !models.glasses.empty() && FindEyePair(models.glasses, grey, f, pair);
+}
 
 }  // namespace
 
@@ -95,25 +145,11 @@
         const int margin = std::max(2, f.width / 20);
         if (f.x < margin || f.y < margin || f.x + f.width > grey.cols - margin || f.y + f.height > grey.rows - margin)
             continue;
-        // The eyes in the upper part of the face, one in each half.
-        const cv::Rect upper(f.x, f.y + f.height / 6, f.width, f.height / 2);
-        std::vector<cv::Rect> eyes;
-        const int minEye = std::max(6, f.width / 10);
-        models.eye.detectMultiScale(grey(upper), eyes, 1.1, 3, 0, cv::Size(minEye, minEye),
-                                    cv::Size(f.width / 2, f.width / 2));
-        const double mid = upper.width / 2.0;
-        const cv::Rect* left = nullptr;
-        const cv::Rect* right = nullptr;
-        for (const cv::Rect& e : eyes) {
-            const double cx = e.x + e.width / 2.0;
-            const cv::Rect*& side = cx < mid ? left : right;
-            if (!side || e.area() > side->area())
-                side = &e;
-        }
-        if (!left || !right)
-            continue;   // turned, covered or closed: not both eyes
-        cv::Point2d l = Centre(*left) + cv::Point2d(upper.x, upper.y);
-        cv::Point2d r = Centre(*right) + cv::Point2d(upper.x, upper.y);
+        EyePair eyes;
+        if (!FindEyes(models, grey, f, eyes))
+            continue;   // turned, covered or closed: no model finds both eyes
+        const cv::Point2d l = eyes.left;
+        const cv::Point2d r = eyes.right;
         const double d = std::hypot(r.x - l.x, r.y - l.y);
         // Eyes level within about 15 degrees, a plausible distance apart, around the face's middle.
         const double faceMid = f.x + f.width / 2.0;
